The PNG and WebP tests spell out their refusal checks by hand, and not uniformly. For most broken files only the message is compared, so a result with the right text but the wrong status would pass. For pictures one pixel over the limit, PNG checks the limit's message and WebP does not. Please remove this duplication, so that a broken file expected to give a particular message is also checked to be Unreadable, and both formats get the same one-pixel-over checks. A failure should still point at the case that asked. Drop no existing check.

The tests for refused pictures all ask the same question: does the loader turn these bytes down, and with which outcome? The answer lies in a `LoadResult`, which holds a status, a size and a message. Today each test picks the fields it compares by hand, and the choice varies from one case to the next without any visible reason.

For broken files there are two forms. The truncated PNGs, the PNG with too little image data and the WebP overwritten with garbage keep the result in a variable and compare both status and message. The PNG with a flipped CRC bit, the one with damaged data, the palette picture without a palette and the one with an unknown critical chunk compare only `load(...).message`. So do the WebP cases for a mismatched canvas, a bad signature and a file without a picture, and two of the hostile WebP samples.

The short form leaves a gap. Suppose the loader gave the CRC message for `badCrc` but set the status to `TooLarge`. The present line compares only the text and passes. A program that branches on the status would then treat a damaged file as an oversized one, and this test would say nothing about it.

The size checks differ as well. At 1001 x 200 and 1000 x 201 the PNG test compares the status, the limit's message, the width and the height. The WebP test runs the same two sizes through the lossless and the lossy encoder, but it compares only status, width and height. A WebP refused for its size with the wrong text would go unnoticed, although the message is part of the same outcome.

I want each outcome written once and used by both formats. One check, `unreadable`, takes the bytes and the expected message and requires the status `Unreadable` as well. Another, `tooLarge`, takes the bytes and the size the header claims, and requires the status, the limit's message and both dimensions. Both pass through `refusedAs`, which compares status and message together.

The obvious alternative is a void helper full of `EXPECT_EQ`, in the manner of the existing PNG loading helper. Its drawback is that a failure is reported at the line inside the helper. The PNG test for broken files would call it several times in a row, and the reader would have to work out from the text which file failed. I could add a `SCOPED_TRACE` at each call, but that brings back the repetition I want to remove.

Returning `::testing::AssertionResult` avoids this. The tests already use that style through `testutil::surfacesEqual`, which is called inside `EXPECT_TRUE`. The macro stays in the test, so the reported line is the line of the case itself, and the loop over truncated lengths can still append `<< len` to say which cut went wrong.

Since one result now covers two comparisons, the failure text has to say what arrived. For that I add `statusName`, which turns a `LoadStatus` into its enumerator's name. googletest probably prints the scoped enum as raw bytes at present, so a name is also easier to read. In the `badCrc` example above, the new check fails with the expected `Unreadable` and its text, followed by `TooLarge` and the text that actually came.

The stronger checks must hold with the loader as it stands, and its contract says that they do. A load from memory never gives `NotFound`, `TooLarge` always carries the limit's own message, and the message field is what the user is told when nothing was loaded. None of the broken-file texts is the limit's message, so `Unreadable` is the only status that fits them. The same contract covers the message I add for WebP, because these loads use the default banner limit.

Take the WebP at 1001 x 200 as a second example. The present lines accept a result of `TooLarge`, 1001 and 200 with any text at all. The new check accepts it only when the text is also the one that names 1000x200 pixels. If the loader reported a width of 1000 instead, both versions would fail, and the new one would state both sizes in a single line: 1000 x 200 instead of 1001 x 200.

The order inside `tooLarge` matters a little. It tests status and message first and looks at the size only when those are right. A file that wrongly loads is therefore reported as `Loaded`, which is the real problem, and not as a size mismatch. The price is that a result wrong in both respects shows the size error only after the first one is fixed. I accept that, since the test fails either way.

I keep the expected messages for broken files as literals at the call, even where the same text occurs in two places. The text is what each case is about, and a reader should see it beside the bytes that cause it. The limit's message is different, because it belongs to the outcome and not to one file, so it moves into `tooLarge`. I write it out there and do not use `kTooLargeMessage`, so the test still pins the wording instead of comparing the constant with itself.

The inputs stay exactly as they are: the same cut lengths, the same flipped bytes, the same recomputed CRC and the same VP8X payloads. The canvas that is 30 wide must still load, and its check is untouched. The hostile sample with the huge VP8X canvas keeps its check on the status alone. Its reported size probably follows from the header, but no existing check states it, and I do not want to add an expectation that I have only guessed.

No further test is needed, because these checks are the tests. What they should pin down afterwards is simple: a broken file with a known message is `Unreadable` with exactly that message, and a picture one pixel over in either direction is `TooLarge` with the limit's message and the header's size, for PNG and for both WebP encodings. The program itself does not change, and neither does anything outside these tests.

@@ -33,6 +33,42 @@
   // Adapts the byte vector to the loader's QByteArray input; this QByteArray constructor copies
   // the bytes.
   return intake::loadPictureData(QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())));
+}
+
+const char* statusName(LoadStatus s) {
+  switch (s) {
+    case LoadStatus::Loaded:
+      return "Loaded";
+    case LoadStatus::NotFound:
+      return "NotFound";
+    case LoadStatus::TooLarge:
+      return "TooLarge";
+    case LoadStatus::Unreadable:
+      return "Unreadable";
+  }
+  return "?";
+}
+
+// The refusals, each checked as a whole. They return their result instead of
+// failing themselves, so that a failure is reported at the line of its case.
+::testing::AssertionResult refusedAs(LoadStatus status, const std::string& message, const intake::LoadResult& r) {
+  if (r.status == status && r.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << statusName(status) << " \"" << message << "\", got "
+                                       << statusName(r.status) << " \"" << r.message << "\"";
+}
+
+// A broken file: Unreadable, with exactly this message.
+::testing::AssertionResult unreadable(const Bytes& b, const std::string& message) {
+  return refusedAs(LoadStatus::Unreadable, message, load(b));
+}
+
+// A picture over the limit: the limit's message, and the size from the header.
+::testing::AssertionResult tooLarge(const Bytes& b, int w, int h) {
+  const auto r = load(b);
+  const auto refused = refusedAs(LoadStatus::TooLarge, "画像が大きすぎます。(～1000x200pixels)", r);
+  if (!refused || (r.width == w && r.height == h)) return refused;
+  return ::testing::AssertionFailure() << "refused with size " << r.width << " x " << r.height << " instead of " << w
+                                       << " x " << h;
 }
 
 // Samples that differ from pixel to pixel and channel to channel.
@@ -198,12 +234,7 @@
   for (auto [w, h] : {std::pair{1001, 200}, std::pair{1000, 201}}) {
     // Four pixels of data behind a header claiming more: only the header decides.
     Bytes png = madepics::makePng({w, h, 1, 0}, Samples(static_cast<std::size_t>(w * h), 1));
-    const auto r = load(png);
-    EXPECT_EQ(r.status, LoadStatus::TooLarge);
-    EXPECT_EQ(r.message, "画像が大きすぎます。(～1000x200pixels)");
-    // The refused result reports the size from the header.
-    EXPECT_EQ(r.width, w);
-    EXPECT_EQ(r.height, h);
+    EXPECT_TRUE(tooLarge(png, w, h));
   }
   for (const auto& [name, bytes] : hostile())
     if (name == "png: IHDR 65535 x 65535") {
@@ -217,20 +248,19 @@
   // 12-byte IEND chunk, so size - 13 stops one byte short of the last data chunk's CRC; every cut
   // must give the truncation message.
   for (std::size_t len : {9ul, 20ul, 33ul, 40ul, good.size() / 2, good.size() - 13}) {
-    const auto r = load(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len)));
-    EXPECT_EQ(r.status, LoadStatus::Unreadable) << len;
-    EXPECT_EQ(r.message, "PNG ファイルが途中で切れています。") << len;
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
+    EXPECT_TRUE(unreadable(cut, "PNG ファイルが途中で切れています。")) << len;
   }
   Bytes badCrc = good;
   // Bytes 16 to 28 are the header data and bytes 29 to 32 its CRC; flipping a bit here makes the
   // CRC check fail.
   badCrc[30] ^= 1;  // inside IHDR
-  EXPECT_EQ(load(badCrc).message, "PNG ファイルが壊れています。(CRC が一致しません)");
+  EXPECT_TRUE(unreadable(badCrc, "PNG ファイルが壊れています。(CRC が一致しません)"));
   Bytes badData = good;
   // With the 12-byte IEND and a 4-byte CRC at the end, size - 20 falls inside the last chunk's
   // data.
   badData[good.size() - 20] ^= 1;  // inside the IDAT data
-  EXPECT_EQ(load(badData).message, "PNG ファイルが壊れています。(CRC が一致しません)");
+  EXPECT_TRUE(unreadable(badData, "PNG ファイルが壊れています。(CRC が一致しません)"));
   // Image data that is valid zlib but too short for the picture.
   PngSpec shortData{60, 20, 8, 2};
   Bytes png = madepics::makePng({60, 10, 8, 2}, samplesFor(60, 10, 3, 8));
@@ -240,16 +270,15 @@
   png[23] = 20;  // IHDR height 10 -> 20
   const std::uint32_t crc = intake::crc32(0, png.data() + 12, 17);
   for (int i = 0; i < 4; ++i) png[29 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-  const auto r = load(png);
-  EXPECT_EQ(r.status, LoadStatus::Unreadable);
-  EXPECT_EQ(r.message, "画像を読み込めませんでした。(ファイルが壊れているか、対応していない種類です)");
+  EXPECT_TRUE(
+      unreadable(png, "画像を読み込めませんでした。(ファイルが壊れているか、対応していない種類です)"));
   PngSpec noPalette{4, 4, 8, 3};
   // A palette picture (type 3) without a palette, and an unknown chunk whose upper-case first
   // letter marks it critical in PNG, both get the structure message.
-  EXPECT_EQ(load(madepics::makePng(noPalette, Samples(16, 0))).message, "PNG ファイルの構造が壊れています。");
+  EXPECT_TRUE(unreadable(madepics::makePng(noPalette, Samples(16, 0)), "PNG ファイルの構造が壊れています。"));
   PngSpec foreign{4, 4, 8, 0};
   foreign.before = {{"QQQQ", Bytes(3, 0)}};  // an unknown critical chunk
-  EXPECT_EQ(load(madepics::makePng(foreign, Samples(16, 0))).message, "PNG ファイルの構造が壊れています。");
+  EXPECT_TRUE(unreadable(madepics::makePng(foreign, Samples(16, 0)), "PNG ファイルの構造が壊れています。"));
 }
 
 TEST(PngSource, HostileSamplesAreRefusedOrLoadWithinTheLimit) {
@@ -357,10 +386,7 @@
   for (auto [w, h] : {std::pair{1001, 200}, std::pair{1000, 201}}) {
     const Bytes px(static_cast<std::size_t>(w * h * 4), 200);
     for (const Bytes& file : {madepics::makeWebpLossless(px, w, h), madepics::makeWebpLossy(px, w, h, 50)}) {
-      const auto r = load(file);
-      EXPECT_EQ(r.status, LoadStatus::TooLarge);
-      EXPECT_EQ(r.width, w);
-      EXPECT_EQ(r.height, h);
+      EXPECT_TRUE(tooLarge(file, w, h));
     }
   }
   const Bytes ok = madepics::makeWebpLossless(Bytes(1000 * 200 * 4, 90), 1000, 200);
@@ -371,10 +397,10 @@
       EXPECT_EQ(load(bytes).status, LoadStatus::TooLarge);
     }
     if (name == "webp: lossy cut in half") {
-      EXPECT_EQ(load(bytes).message, "WebP ファイルが途中で切れています。");
+      EXPECT_TRUE(unreadable(bytes, "WebP ファイルが途中で切れています。"));
     }
     if (name == "webp: frame outside its canvas") {
-      EXPECT_EQ(load(bytes).message, "WebP ファイルの画像の大きさが不正です。");
+      EXPECT_TRUE(unreadable(bytes, "WebP ファイルの画像の大きさが不正です。"));
     }
   }
   const Bytes lossless = madepics::makeWebpLossless(rgbaPixels(30, 8, false), 30, 8);
@@ -384,25 +410,24 @@
   // The VP8X payload holds 4 flag and reserved bytes, then canvas width minus one and height minus
   // one, each 24-bit little-endian. 30 makes the canvas 31 wide, which does not match the 30 x 8
   // picture; 29 makes it 30 wide, and it loads.
-  EXPECT_EQ(load(madepics::webpFile({{"VP8X", Bytes{0, 0, 0, 0, 30, 0, 0, 7, 0, 0}}, {"VP8L", vp8l}})).message,
-            "WebP ファイルの画像の大きさが不正です。");
+  EXPECT_TRUE(unreadable(madepics::webpFile({{"VP8X", Bytes{0, 0, 0, 0, 30, 0, 0, 7, 0, 0}}, {"VP8L", vp8l}}),
+                         "WebP ファイルの画像の大きさが不正です。"));
   EXPECT_EQ(load(madepics::webpFile({{"VP8X", Bytes{0, 0, 0, 0, 29, 0, 0, 7, 0, 0}}, {"VP8L", vp8l}})).status,
             LoadStatus::Loaded);
   Bytes badSignature = lossless;
   // Byte 20 is the first byte of the VP8L data, its signature; changing it gives the header
   // message.
   badSignature[20] = 0x2E;
-  EXPECT_EQ(load(badSignature).message, "WebP ファイルのヘッダーが壊れています。");
+  EXPECT_TRUE(unreadable(badSignature, "WebP ファイルのヘッダーが壊れています。"));
   Bytes garbage = lossless;
   // From byte 30 on, the data is overwritten, so the header still reads but the decode fails with
   // the generic message.
   for (std::size_t i = 30; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 7);
-  const auto g = load(garbage);
-  EXPECT_EQ(g.status, LoadStatus::Unreadable);
-  EXPECT_EQ(g.message, "画像を読み込めませんでした。(ファイルが壊れているか、対応していない種類です)");
+  EXPECT_TRUE(
+      unreadable(garbage, "画像を読み込めませんでした。(ファイルが壊れているか、対応していない種類です)"));
   // A 10 x 10 canvas whose only chunk is EXIF has no picture to load.
-  EXPECT_EQ(load(madepics::webpFile({{"VP8X", Bytes{0, 0, 0, 0, 9, 0, 0, 9, 0, 0}}, {"EXIF", Bytes(5, 1)}})).message,
-            "WebP ファイルに画像が含まれていません。");
+  EXPECT_TRUE(unreadable(madepics::webpFile({{"VP8X", Bytes{0, 0, 0, 0, 9, 0, 0, 9, 0, 0}}, {"EXIF", Bytes(5, 1)}}),
+                         "WebP ファイルに画像が含まれていません。"));
 }
 
 // ---- transparency -----------------------------------------------------------
